The context menu's calculation and single-page print commands leave too little in the general log to tell what happened. "CLENIBView::OC, no project" covers two different causes, the unknown-floor error names no floor, and "Empty project" does not say whether the name or the folder is missing. A room or zone print, a print without a document and a page whose floor has no drawing go unmentioned here. Please have the log identify the floor, room or zone, tell print from preview, and give the cause of each refusal. Existing error texts, and when they appear, must stay.

The commands here refuse work for several reasons, but the log hardly separates them. ShowFloorCalculation writes "CLENIBView::OC, no project" both when IsProjectOpen is false and when GetFloorCount is 0, so an open project without floors is logged as no project at all. The error for an unknown floor omits the name that failed, although that name is the one fact needed to trace the caller. PrintFloorPage writes "Empty project" when either GetName or GetProjectFolder is empty, and the reader cannot tell which one it was.

Other paths write nothing of their own. PrintSingle returns silently when ctx.doc is null, and so does PrintFloorPage. PrintSingle also passes the lookup from ContextDrawings to PrintReport without noting whether it finds a drawing for the page's floor. ShowRoomCalculation calls ShowRoomDialog directly, so a message that the dialog writes for an unknown floor has no line before it saying which room was requested.

I keep the three LOG_ERROR texts exactly as they are and put the details in separate LOG_INFO lines. Extending the error texts would be shorter, but the user probably sees them in message boxes, and tests may compare them literally. LOG_INFO suits the details because the logger shows only errors in boxes, so nobody gets an additional box to close. LOG_DEFERRED would be wrong, since it leaves a deferred error pending in the logger, and none of these details is a new error.

Each detail line comes before its error. In the interactive program the error's box probably blocks until it is closed, and this order means that the cause is already in the file while the box is open. It also leaves the error as the last message of the refusal, which is the safer order for anything that looks at the most recent text.

For printing, I put the common line in PrintSingle, because that function receives the complete PrintPageRecord and the preview flag. A small helper turns the record into text, adding the room for PAGE_ROOM and both room and zone for PAGE_ZONE. The alternative is a separate message in each print function, but then the print or preview wording would be repeated for every kind of page. PrintFloorPage needs the document before it reaches PrintSingle, so both use one check that logs the refusal. A floor page keeps its line "Setting to single floor", and the new line after it adds whether this is a print or a preview.

The drawing check calls the lookup once with page.floor and writes a line when the result is null. It tests the std::function itself first, because calling an empty one would throw. The page still goes to PrintReport in that case, since a missing drawing is no reason to refuse the print. The additional call is probably harmless, as the lookup only returns a const pointer, but it remains to be checked that the lookup made by GetViewDrawings has no side effects.

Take an open project named "School" with two floors and a calculation request for "Attic", which does not exist. At present the log receives only "There is no FLOOR here! Odd. Strange." With the change, that error follows "Floor calculation <Attic>: not among the 2 floor(s) of project <School>". Or take a preview of room "R1" on floor "Ground" with a document and a drawing: PrintSingle writes nothing today, and afterwards it writes "Single-page preview: floor <Ground>, room <R1>".

A test can record messages through the logger's observer. It should pin down that an open project without floors gives "project open, 0 floor(s)" before the unchanged error, and that a floor print with a name but no folder shows empty brackets after "folder". It should also call PrintRoomPage with a null doc and expect one LOG_INFO line naming the room, with no error and no pending print page set by that call. The observer passes on the level as well, so the test can confirm that the number of LOG_ERROR messages from these functions does not change.

@@ -27,12 +27,39 @@
     };
 }
 
+const char* JobName(bool preview) {
+    return preview ? "preview" : "print";
+}
+
+// The page as the log names it: its floor, then the room and zone as far as the page's kind reaches.
+std::string DescribePage(const PrintPageRecord& page) {
+    std::string text = "floor <" + page.floor + ">";
+    if (page.kind == PAGE_ROOM || page.kind == PAGE_ZONE) text += ", room <" + page.room + ">";
+    if (page.kind == PAGE_ZONE) text += ", zone <" + page.zone + ">";
+    return text;
+}
+
+// Whether there is a document to print from; without one the log says which page was refused.
+bool HasDocument(const FloorPageContext& ctx, const PrintPageRecord& page, bool preview) {
+    if (ctx.doc) return true;
+    Log().Printf(LOG_INFO, "Single-page %s refused, no document: %s", JobName(preview),
+                 DescribePage(page).c_str());
+    return false;
+}
+
 void PrintSingle(const FloorPageContext& ctx, const PrintPageRecord& page, bool preview) {
-    if (!ctx.doc) return;
+    if (!HasDocument(ctx, page, preview)) return;
+    Log().Printf(LOG_INFO, "Single-page %s: %s", JobName(preview), DescribePage(page).c_str());
+    const FloorDrawingLookup drawings = ContextDrawings(ctx);
+    // A missing drawing does not stop the page; it is only noted.
+    if (!drawings || !drawings(page.floor)) {
+        Log().Printf(LOG_INFO, "Single-page %s: no drawing for floor <%s>", JobName(preview),
+                     page.floor.c_str());
+    }
     // The page record is stored before PrintReport is called, so that one print run can be limited
     // to this page.
     SetPendingPrintPage(page);
-    PrintReport(ctx.parent, ctx.doc->GetProject(), ContextDrawings(ctx), preview);
+    PrintReport(ctx.parent, ctx.doc->GetProject(), drawings, preview);
 }
 
 } // namespace
@@ -43,10 +70,15 @@
     // floor name is handled the same way. Time step 0 opens the annual dialog, which offers the
     // months from there.
     if (!doc.IsProjectOpen() || project.GetFloorCount() == 0) {
+        // The details go first, so they are in the log before the error is shown.
+        Log().Printf(LOG_INFO, "Floor calculation <%s>: project %s, %d floor(s)", floor.c_str(),
+                     doc.IsProjectOpen() ? "open" : "not open", project.GetFloorCount());
         Log().Printf(LOG_ERROR, "CLENIBView::OC, no project");
         return;
     }
     if (!project.FloorExists(floor)) {
+        Log().Printf(LOG_INFO, "Floor calculation <%s>: not among the %d floor(s) of project <%s>",
+                     floor.c_str(), project.GetFloorCount(), project.GetName().c_str());
         Log().Printf(LOG_ERROR, "There is no FLOOR here! Odd. Strange.");
         return;
     }
@@ -54,15 +86,21 @@
 }
 
 void ShowRoomCalculation(QWidget* parent, CLENIBDoc& doc, const std::string& floor, const std::string& room) {
+    // The dialog reports an unknown floor or room itself; this line says what was asked for.
+    Log().Printf(LOG_INFO, "Room calculation <%s> on floor <%s>", room.c_str(), floor.c_str());
     ShowRoomDialog(parent, doc.GetProject(), floor, room, 0);
 }
 
 void PrintFloorPage(const FloorPageContext& ctx, bool preview) {
-    if (!ctx.doc) return;
+    if (!HasDocument(ctx, {PAGE_FLOOR, ctx.floorName, "", ""}, preview)) return;
     const CLENIProject& project = ctx.doc->GetProject();
     // Only floor pages check for a project name and folder. Room and zone pages go straight to
     // PrintSingle, which checks only that a document is present.
     if (project.GetName().empty() || project.GetProjectFolder().empty()) {
+        // Empty brackets show which of the two is missing.
+        Log().Printf(LOG_INFO, "Single-page %s of floor <%s>: project name <%s>, folder <%s>",
+                     JobName(preview), ctx.floorName.c_str(), project.GetName().c_str(),
+                     project.GetProjectFolder().c_str());
         Log().Printf(LOG_ERROR, "Empty project");
         return;
     }
